The server-loss tests end a capture during an outage only through an explicit stop. A capture can also be dropped without a stop, for instance when its owner goes away while no audio server answers, and no case here covers that. A dropped capture should still transcribe what was recorded before the outage, report completion exactly once and last, and release the event sink. Please cover this with the server killed in the middle of speech, holding the dropped capture to the same checks as a stopped one. The existing cases must keep all their checks.

The helper `stop_after_the_outage` takes a capture by value and begins with `std::move(capture).stop()`. Both existing tests finish through it, so every capture that lives through a killed server here is ended by an explicit stop. `CaptureSurvivesStopsAndCompletes` is the one that ends its capture while the server is still away, and it too goes through that stop.

`MeetingCapture` has a second way to end, and its contract is spelled out. Without a stop, the sources stop at once, both threads run on until the queued audio is segmented and transcribed, and the completion notice still comes. That path probably differs from a stop in how the threads are let go. An outage is a demanding moment for it, because the sources are being torn down while they have no server to talk to.

The checks I need already exist in the helper: `wait_finished(60s)`, `wait_released(30s)`, the "[mic] stream error: " text in the captured standard error, `finished_count()` equal to 1, and `finished_last()`. None of them depends on how the capture ended. So I generalise the helper to `end_after_the_outage` with an `Ending` argument, which is either `Stop` or `Drop`, instead of writing a second helper with the same expectations. A named enumerator also reads better at the call than a bare `true` or `false`.

For `Ending::Drop` the helper has to destroy the capture before it starts waiting. Simply skipping the stop would be wrong. The parameter lives at least until the function returns, so the sources would keep trying to reconnect while `wait_finished(60s)` waits for a completion that nothing has triggered. I therefore move the capture into a local in an inner scope, and its destructor runs at the closing brace. What remains in the parameter is a moved-from capture. The tests already destroy one of those today, since they pass `std::move(*capture)` and let the original go at the end of the test.

The new case also needs the setup that the stop test has inline: capture standard error, play the speech into "speaker", wait for the levels, and kill the server while the player is still running. I move that block into `kill_server_during`, so both cases lose the server at the same point. The wait is unchanged, with five level events of `AudioChannel::Others` at 0.02 or more, logged after the player's launch, within 30 s. Because it contains an `ASSERT_TRUE` in a `void` function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test, as it does now.

The local `Restart` struct, which starts the server again at the end of the stop test, is now needed twice, so I lift it to the namespace as `ServerBackAtEnd`. It has to stay the first object declared in each test. It is then destroyed last, after the capture and the log, and it also runs when an assertion returns early. Without it, a failing drop case would leave no server for whatever runs next.

Take the weather sentence with 0.3 s of silence on each side as the example. Under the present lines, once five level events have arrived, the server dies, the test sleeps 500 ms, and the only possible ending is `stop()`, after which `finished_count()` must be 1. With `Ending::Stop` the new lines do exactly the same. With `Ending::Drop` and the same sentence, the destructor ends the capture after the same 500 ms, and `finished_count()` must again be 1, with the notice as the last entry.

The failures the drop case would catch are concrete. If a dropped capture never reported completion, `wait_finished(60s)` would return false and the test would fail there. If the notice came twice, the count would be 2 instead of 1. If one of the engine threads kept the sink, `wait_released(30s)` would fail. If the speech recorded before the outage were thrown away, `log.transcripts()` would be empty.

I expect a transcript in the drop case for the same reason as in the stop case. Five level events mean at least 500 ms of audio has been handled, and the contract says queued audio is segmented before completion. I do not assert a number of segments or their text, since the cut depends on where the server dies. Keeping the same sentence and the same pause leaves the way of ending the capture as the main difference between the two cases.

The second system audio source stays in the stop test alone. It is there to check the "device stop: " error that a handle's `stop()` returns, and a dropped capture has no return value in which such an error could appear. The restart test needs no change apart from naming `Ending::Stop` in its call, and the existing checks stay as they are.

@@ -37,10 +37,32 @@
       });
 }
 
-// Stops a capture that lived through an outage while standard error was captured: it completes
-// once, last, lets go of the sink, and the microphone's stream error was written.
-void stop_after_the_outage(MeetingCapture capture, test::EventLog& log) {
-  std::move(capture).stop();
+// Starts the server again at the end of a test that leaves it killed, for whatever runs next.
+// (Declared first in the test, so that it acts last.)
+struct ServerBackAtEnd {
+  ~ServerBackAtEnd() { test::start_audio_server(); }
+};
+
+// Plays `speech` and kills the server while it is being recorded. Standard error is captured from
+// here on; end_after_the_outage reads it.
+void kill_server_during(const std::filesystem::path& speech, test::EventLog& log) {
+  testing::internal::CaptureStderr();
+  test::Playback play("speaker", speech);
+  ASSERT_TRUE(log.wait_levels(AudioChannel::Others, play.launched(), 0.02f, 5, 30s));
+  test::kill_audio_server();
+}
+
+// How a test ends its capture: by stop, or by dropping it without one.
+enum class Ending { Stop, Drop };
+
+// Ends a capture that lived through an outage while standard error was captured: either way it
+// completes once, last, lets go of the sink, and the microphone's stream error was written.
+void end_after_the_outage(MeetingCapture capture, Ending ending, test::EventLog& log) {
+  if (ending == Ending::Stop) {
+    std::move(capture).stop();
+  } else {
+    MeetingCapture dropped = std::move(capture);
+  }  // the dropped capture is destroyed here, before the waits below
   ASSERT_TRUE(log.wait_finished(60s));
   ASSERT_TRUE(log.wait_released(30s));
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -93,7 +115,7 @@
   }
   // A pause for the segmenter to cut: 1.5 s of audio handled after the speech.
   (void)log.wait_levels(AudioChannel::Others, test::Clock::now(), 0.0f, 15, 60s);
-  ASSERT_NO_FATAL_FAILURE(stop_after_the_outage(std::move(*capture), log));
+  ASSERT_NO_FATAL_FAILURE(end_after_the_outage(std::move(*capture), Ending::Stop, log));
   // The speech after the restart is a segment of this capture, placed where it was played on the
   // capture's clock. The segment may begin up to its pre-roll (under 0.3 s) before the speech
   // does, a source's line may run up to 0.2 s behind the clock, and the speech starts only 0.3 s
@@ -114,10 +136,7 @@
 }
 
 TEST(ServerLoss, CaptureSurvivesStopsAndCompletes) {
-  // (Killed the way the test's server is killed everywhere, and back for whatever runs next.)
-  struct Restart {
-    ~Restart() { test::start_audio_server(); }
-  } restart;
+  ServerBackAtEnd server_back;
   test::TempDir dir;
   auto speech = test::german_speech({"Wir reden gerade über das Wetter und dann geht der Ton plötzlich weg"}, 0.3, 0.0,
                                     0.3, dir.path());
@@ -132,24 +151,39 @@
   auto system = audio::system::start_system_capture(std::move(tx), std::chrono::steady_clock::now());
   ASSERT_TRUE(system) << system.error().text();
 
-  testing::internal::CaptureStderr();
-  {
-    test::Playback play("speaker", wav);
-    // The server goes while the speech is being recorded.
-    ASSERT_TRUE(log.wait_levels(AudioChannel::Others, play.launched(), 0.02f, 5, 30s));
-    test::kill_audio_server();
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_server_during(wav, log));
   std::this_thread::sleep_for(500ms);
   auto stopped = std::move(*system).stop();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text().rfind("core audio error: device stop: error ", 0), 0u) << stopped.error().text();
   while (rx.recv()) {
   }  // the source's sender is gone: the channel ends
-  ASSERT_NO_FATAL_FAILURE(stop_after_the_outage(std::move(*capture), log));
+  ASSERT_NO_FATAL_FAILURE(end_after_the_outage(std::move(*capture), Ending::Stop, log));
   EXPECT_FALSE(log.levels(AudioChannel::Others).empty());
   // The speech under way when the server went is the stop's final segment.
   EXPECT_FALSE(log.transcripts().empty());
 }
 
+// A capture dropped without a stop while no server answers: what was recorded before the outage
+// is still transcribed, and the completion notice still comes.
+TEST(ServerLoss, CaptureDroppedDuringTheOutageCompletes) {
+  ServerBackAtEnd server_back;
+  test::TempDir dir;
+  auto speech = test::german_speech({"Wir reden gerade über das Wetter und dann geht der Ton plötzlich weg"}, 0.3, 0.0,
+                                    0.3, dir.path());
+  const auto wav = test::write_wav16k(dir.path() / "speech.wav", speech.samples());
+
+  auto provider = std::make_shared<test::ScriptedProvider::Shared>();
+  test::EventLog log;
+  auto capture = start_scripted(log, provider);
+  ASSERT_TRUE(capture) << capture.error().text();
+
+  ASSERT_NO_FATAL_FAILURE(kill_server_during(wav, log));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(end_after_the_outage(std::move(*capture), Ending::Drop, log));
+  // The speech under way when the server went is not lost with the capture.
+  EXPECT_FALSE(log.transcripts().empty());
+}
+
 }  // namespace
 }  // namespace meeting_capture
